A page archive is often made by compressing a folder, so everything in it lies below one enclosing folder. Such an archive downloads and unpacks without trouble, yet the installation then fails with "the archive holds no …" and the folder is deleted, although the page is complete one level down.

Installing should accept an archive whose page sits in a single enclosing folder, also when macOS has put its `__MACOSX` folder beside it. Afterwards the file to load must lie directly in the page folder, as with any other archive. Archives that install today must give the same result.

After unpacking, `fetchAndUnpack` decides whether the page is usable with one test: is there a regular file at `page.folder`, a slash and `page.fileNameToLoad`? If not, it returns the error "the archive holds no …", and `installPage` removes the folder. The test is right about what a caller needs, but it treats two situations alike. In one the file is really missing, and in the other the whole page lies one folder deeper than expected.

The second situation is easy to produce. Compressing a folder instead of its contents gives an archive in which every name starts with that folder's name. On macOS the archive can also gain a top-level `__MACOSX` folder with resource forks. Nothing is wrong with the page itself, so throwing away a finished download over the packing style is needlessly strict.

Take a page with version 3, file to load `index.html`, and an archive holding `page/index.html` and `page/style.css`. Today the test looks for `index.html` directly in the page folder, finds only the folder `page`, and reports "the archive holds no index.html". With the new lines, `liftOutOfWrapper` recognises `page` as the wrapper and moves both files up. The same test then succeeds, with `index.html` and `style.css` directly in the page folder. If `__MACOSX/page/._index.html` is in the archive too, the outcome is the same and the `__MACOSX` folder is gone.

One alternative is to leave the files where they are and tell the caller about the deeper path. That does not fit the interface: `installPage` returns `Result<void>`, and the downloader passes on `page.folder` when it succeeds. Whoever loads the page probably joins that folder with the file name, so the layout on disk has to be the usual one. Another alternative is to unpack into a sibling folder and rename the inner folder into place. The header promises that only the page's folder is left over if the process dies, and a sibling would break that promise, so all moves stay inside `page.folder`.

The condition for lifting should be narrow. `wrapperIn` lists every entry, including hidden and system ones, ignores `__MACOSX`, and gives a name only if exactly one entry remains and it is a real folder. `liftOutOfWrapper` also requires the file to load to be inside that folder. If either condition fails, it changes nothing and returns success, and the existing test then produces the existing message. An archive with `readme.txt` beside `page` is therefore still refused, because it is unclear which part of it is the page.

Order matters in two places. The downloaded archive is itself written into the page folder, so it would count as a second entry beside the wrapper. It is already removed directly after unpacking, and the lifting has to come after that, which I note in the comment. The lifting also runs only when the file to load is not found at the top level. An archive that is laid out as expected therefore skips it, and nothing in its folder is moved or deleted, not even a `__MACOSX` folder.

Name clashes are the main trap in the move. A wrapper `page` may itself contain an entry called `page`, and moving that entry up would collide with the folder it comes from. For that reason the wrapper is first renamed to `tmp_unwrap_v3`, for version 3, in the style of the download's `tmp_download_v` name. `__MACOSX` is removed before the entries move, so an inner entry of that name finds its place free. An inner entry that is called `tmp_unwrap_v3` still collides, but `QDir::rename` refuses an existing target, so this ends as an ordinary error.

A move can also fail for other reasons, such as file system permissions. The `moved` flag stops further renames after the first failure, and the function returns an error naming the wrapper. `installPage` already removes the folder after any error, so a page that is only partly moved is cleared as well, and no rollback is needed. If the process dies between two renames, the remains are still inside the page's own folder, just as after an interrupted unpacking. The renames are not flushed to stable storage separately. I accept that, because `QDir` offers no call for it.

I keep the test for the file to load as the last step for both kinds of archive, instead of trusting a successful lift. Success then means the same thing on either path: the file is at the place where the caller expects it. The test moves into a small helper, `holdsFile`, because the same question is now asked of the page folder and of the wrapper. The text of the existing error stays as it is.

Tests can use a fake unpacker that writes chosen files into the destination. They should pin down the plain wrapper, the wrapper beside `__MACOSX`, a wrapper containing an entry of its own name, and a hidden file in the wrapper that must come along. On the refusing side, a wrapper without the file to load and a wrapper with a second top-level entry should both give the present message and leave no folder. An archive with the file at the top and another folder beside it should keep its layout.

@@ -1,8 +1,9 @@
 /*
  * Installs a page archive into a fresh folder and keeps page folders from piling up. installPage
  * empties the target and downloads within kArchiveLimits. It then writes the archive to a
- * temporary file inside the folder, unpacks it there and checks that the file to load exists,
- * removing the folder after any failure. PageFolders builds unused versioned paths and deletes
+ * temporary file inside the folder, unpacks it there, lifts the page out of a single enclosing
+ * folder if the archive has one, and checks that the file to load exists, removing the folder after
+ * any failure. PageFolders builds unused versioned paths and deletes
  * folders matching the page's name pattern, except the current one and a spared one.
  */
 #include "promo/html_installation.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "platform/ports/http_fetcher.h"
 #include "platform/ports/zip_unpacker.h"
@@ -22,6 +24,10 @@
 constexpr FetchLimits kArchiveLimits{
     .maximumSize = 32ull * 1024 * 1024, .totalTime = std::chrono::minutes(10), .silence = std::chrono::seconds(30)};
 constexpr UnpackLimits kUnpackLimits{};
+// macOS may add this folder beside the one that was compressed. It holds resource forks, which no
+// page needs.
+constexpr QLatin1String kSideFolder("__MACOSX");
+constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 void removeWhatever(const QString& path) {
   const QFileInfo info(path);
@@ -38,6 +44,39 @@
   return written ? Result<void>() : Error{file.errorString()};
 }
 
+bool holdsFile(const QString& folder, const QString& name) {
+  return QFileInfo(folder + QLatin1Char('/') + name).isFile();
+}
+
+// The name of the folder that is the only entry besides kSideFolder, or an empty string.
+QString wrapperIn(const QDir& folder) {
+  QStringList names = folder.entryList(kEveryEntry);
+  names.removeAll(kSideFolder);
+  if (names.size() != 1) return QString();
+  const QFileInfo info(folder.filePath(names.first()));
+  return info.isDir() && !info.isSymLink() ? names.first() : QString();
+}
+
+// Moves the page up when all of it lies in one enclosing folder. Without such a folder, or when the
+// file to load is not in it, nothing changes and that is no error.
+Result<void> liftOutOfWrapper(const PageInstallation& page) {
+  QDir folder(page.folder);
+  const QString wrapper = wrapperIn(folder);
+  if (wrapper.isEmpty() || !holdsFile(folder.filePath(wrapper), page.fileNameToLoad)) return Result<void>();
+  removeWhatever(folder.filePath(kSideFolder));
+  // The wrapper may hold an entry of its own name, as in "page/page", so it gets another name before
+  // its entries move up.
+  const QString renamed = QStringLiteral("tmp_unwrap_v%1").arg(page.version);
+  bool moved = folder.rename(wrapper, renamed);
+  const QStringList names = QDir(folder.filePath(renamed)).entryList(kEveryEntry);
+  for (const QString& name : names) {
+    // rename never replaces an existing entry, so a clash ends in an error.
+    moved = moved && folder.rename(renamed + QLatin1Char('/') + name, name);
+  }
+  moved = moved && folder.rmdir(renamed);
+  return moved ? Result<void>() : Error{QStringLiteral("cannot move the page out of %1").arg(wrapper)};
+}
+
 Result<void> fetchAndUnpack(const PageInstallation& page, HttpFetcher& fetcher, ZipUnpacker& unpacker,
                             const std::stop_token& stop) {
   const Result<QByteArray> archive = fetcher.fetch(page.contentUrl, kArchiveLimits, stop);
@@ -47,12 +86,14 @@
   const QString file = page.folder + QStringLiteral("/tmp_download_v%1").arg(page.version);
   Result<void> done = writeAtomically(file, archive.value());
   if (done) done = unpacker.unzipFileAtPath(file, page.folder, kUnpackLimits, stop);
-  // The archive is removed whether unpacking worked or not.
+  // The archive is removed whether unpacking worked or not. It has to go before liftOutOfWrapper,
+  // which would count it as an entry beside the enclosing folder.
   QFile::remove(file);
+  if (done && !holdsFile(page.folder, page.fileNameToLoad)) done = liftOutOfWrapper(page);
   if (!done) return done;
   // An archive that unpacks but lacks the file to load counts as failed, and installPage then
   // deletes the folder.
-  const bool complete = QFileInfo(page.folder + QLatin1Char('/') + page.fileNameToLoad).isFile();
+  const bool complete = holdsFile(page.folder, page.fileNameToLoad);
   return complete ? Result<void>() : Error{QStringLiteral("the archive holds no %1").arg(page.fileNameToLoad)};
 }
 
@@ -89,6 +130,7 @@
   removeWhatever(page.folder);
   if (!QDir().mkpath(page.folder)) return Error{QStringLiteral("cannot make %1").arg(page.folder)};
   const Result<void> done = fetchAndUnpack(page, fetcher, unpacker, stop);
+  // This also clears a page that was only partly moved out of its enclosing folder.
   if (!done) removeWhatever(page.folder);
   return done;
 }
